The YAML tree costs far more memory than the text it holds. Every node carries two strings and a vector of children of its own, even a null or an alias that uses none of them. A codeplug text also repeats the same few keys and tags in record after record, and each repeat is stored again. We want a tree whose nodes are small, where a repeated scalar key or tag is held once, and where collections do not each allocate their own child list. What readers get from a node must stay exactly as it is: scalars, tags, marks, sizes, order and the existing limits.

The cost starts with `Item`. It holds a type, a mark, a `tag` string, a `value` string and a `children` vector, and every node has all of them whatever its type. A null or an alias is added with both strings and the vector empty, a scalar never has children, and a collection never has a value. On a common 64-bit standard library, where a string takes 32 bytes and a vector 24, I work that out as 104 bytes per node before any heap block behind a long string or a child list.

The second cost is repetition. `Event` moves a fresh `value` and a fresh `tag` into each scalar's item. A codeplug text is probably a long run of records with the same keys, so a key such as `name` is stored once per record. The tags are more uniform still: an untagged scalar gets "?" or "!", and an untagged collection gets "?", yet each of them occupies a whole string.

The third cost is in how children are gathered. `Add` appends each new index to the `children` vector of the open collection, so each non-empty collection owns at least one heap block and reallocates it while it grows. For many small mappings, that is a lot of small allocations for a handful of integers each. It also makes `Item` expensive to move whenever `items` itself grows.

I want to keep the shape of the tree, a flat array of items addressed by index, because `Node` is only a data pointer and an index. What changes is where the variable-length parts live. An item keeps its type and mark, two pointers to strings, and a pair of integers, `first` and `count`, that describe a range in one child array shared by the whole tree. By the same arithmetic that is 40 bytes. A `static_assert` holds `Item` to being trivially copyable, so nobody puts an owning member back without noticing.

The strings go into a `std::deque<std::string>` in `Data`. `Scalar` and `Tag` return `const std::string&`, so real string objects must exist somewhere, which rules out one packed character buffer. A vector of strings would move its elements as it grows and break the pointers that items already hold. A deque leaves its elements in place on `emplace_back`, so the pointers stay good while the tree is being built and for as long as `Data` lives.

Keys and tags go through `KeepOnce`, which looks the text up in a hash map and stores it only the first time. The map's keys are `std::string_view` over the strings in the deque, so the map does not hold a second copy of each text. It belongs to `Builder` and not to `Data`, because nothing needs it once the tree is complete. Ordinary values go through `Keep`, which stores them without looking. Names, numbers and hex strings probably differ too often for a lookup on each of them to pay.

To tell a key from a value, the builder has to know its position in the open mapping. `AtKey` checks that the innermost open collection is a mapping and that an even number of its children has been seen so far. This also handles a collection used as a key. While that collection is open it is the innermost one, and after it closes it counts as one child, so the next node is correctly taken for a value.

The child array needs some care, because the children of a collection do not arrive side by side. A nested mapping puts its own nodes between two entries of its parent. I therefore collect indices on a stack, `pending_`, and each open collection remembers where its part begins. When a collection ends, everything from that point on is exactly its direct children, since inner collections have already taken theirs off. `Close` copies that range to `children`, records `first` and `count`, and shortens the stack.

An alternative is to store no child indices at all and give each item the index where its subtree ends, so that a reader hops from sibling to sibling. That is smaller, but reaching entry `i` would mean walking past all the entries before it. Callers ask for `pair(i)` with a running index, so going through a long mapping or sequence would become quadratic. One integer per child is a fair price for direct access.

Take a sequence of two flow mappings, `- {name: A, slot: 1}` and `- {name: B, slot: 2}`. It makes 11 nodes: the sequence is item 0, the mappings are items 1 and 6, and the rest are scalars. Under the present lines that is 22 string objects and three child vectors, `[1, 6]`, `[2, 3, 4, 5]` and `[7, 8, 9, 10]`. With the new layout the tree holds seven strings: "?", `name`, `A`, `slot`, `1`, `B` and `2`.

For the same text, the shared child array becomes `2, 3, 4, 5, 7, 8, 9, 10, 1, 6`, because the inner mappings close first. Item 1 gets `first` 0 and `count` 4, item 6 gets 4 and 4, and the sequence gets 8 and 2. Entry 1 of the sequence is then `children[9]`, which is item 6. Pair 1 of item 6 starts at position 6 and yields items 9 and 10, `slot` and `2`. The present vectors give the same answer.

Empty and absent content needs attention, because an item now holds pointers. Nulls, aliases and the value of a collection point to `kEmpty`, so `Scalar` and `Tag` can dereference without a check and still return an empty string, as they do for such nodes today. An empty collection closes with `count` 0, and `size` gives 0 for it. Both index accessors test `i` against `size()` before they touch the child array, so its `first` is never used to read.

The limits keep their meaning. `Add` still compares the new index with `mostNodes_` first, then asks `stop_` at every 256th index, and only then stores the item. `Open` still adds the collection before it throws for nesting beyond `kDeepest`. A text refused for its size, stopped or refused for its nesting therefore ends with the same exception at the same node. In a text that is refused partway, `Close` may not have run for some collections, but the exception leaves no finished tree to read.

Tests should pin down what a reader sees rather than the layout. The useful cases are nested collections with scalars both before and after the inner one, empty mappings and sequences, a sequence used as a mapping key, and the same key in several mappings with different values. Quoted and plain scalars, an explicit tag such as `!stored`, nulls and aliases should keep their `Tag` and `Scalar`. A text with exactly `mostNodes` nodes should be read, and one node more should be refused.

@@ -1,19 +1,36 @@
 #include "formats/text/YamlTree.h"
 
+#include <deque>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+
 #include <yaml.h>
 
 namespace YamlTree {
 
+// One node in a few plain fields. A codeplug's text makes very many of them, so whatever
+// varies in length stands in Data, and an item only says where.
 struct Item {
     enum class Type { Null, Scalar, Map, Sequence, Alias } type;
     YamlTree::Mark mark;
-    std::string tag;
-    std::string value;
-    std::vector<int> children; // a mapping's keys and values in turn
+    // Both point into Data::texts, or to kEmpty where the node has none; never null.
+    const std::string* tag;
+    const std::string* value;
+    // A collection's children are `count` entries of Data::children from `first` on, a
+    // mapping's keys and values in turn. Set when the collection ends.
+    int first = 0;
+    int count = 0;
 };
+static_assert(std::is_trivially_copyable_v<Item>, "an item owns nothing: see Data");
 
 struct Data {
     std::vector<Item> items;
+    // The children of all collections, those of one collection side by side.
+    std::vector<int> children;
+    // The scalars and tags the items point to: a deque leaves its strings in place as it
+    // grows, where a vector would move them.
+    std::deque<std::string> texts;
 };
 
 namespace {
@@ -141,27 +158,29 @@
                 const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
                 if (plain && (value.empty() || value == "~" || value == "null" || value == "Null" ||
                               value == "NULL")) {
-                    Add({Item::Type::Null, mark, {}, {}, {}});
+                    Add({Item::Type::Null, mark, &kEmpty, &kEmpty});
                     break;
                 }
                 tag = plain ? "?" : "!";
             }
-            Add({Item::Type::Scalar, mark, std::move(tag), std::move(value), {}});
+            const std::string* text =
+                AtKey() ? KeepOnce(std::move(value)) : Keep(std::move(value));
+            Add({Item::Type::Scalar, mark, KeepOnce(std::move(tag)), text});
             break;
         }
         case YAML_ALIAS_EVENT:
             // An alias repeats a node by reference; the codeplug text takes none.
-            Add({Item::Type::Alias, mark, {}, {}, {}});
+            Add({Item::Type::Alias, mark, &kEmpty, &kEmpty});
             break;
         case YAML_SEQUENCE_START_EVENT:
-            Open(Add({Item::Type::Sequence, mark, TagOrAny(event.data.sequence_start.tag), {}, {}}));
+            Open(Item::Type::Sequence, mark, event.data.sequence_start.tag);
             break;
         case YAML_MAPPING_START_EVENT:
-            Open(Add({Item::Type::Map, mark, TagOrAny(event.data.mapping_start.tag), {}, {}}));
+            Open(Item::Type::Map, mark, event.data.mapping_start.tag);
             break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
-            open_.pop_back();
+            Close();
             break;
         default:
             break;
@@ -175,28 +194,75 @@
             Unshield(given);
         return given;
     }
-    void Open(int index) {
-        open_.push_back(index);
+    // A collection whose end has not come yet: its item, and where its children begin in
+    // pending_.
+    struct Opened {
+        int index;
+        int firstPending;
+    };
+    // Stores a text for one item alone.
+    const std::string* Keep(std::string text) {
+        return &data_.texts.emplace_back(std::move(text));
+    }
+    // Stores a text once, however many items have it: for keys and tags, of which a codeplug
+    // text has few that differ. Values mostly do differ, and are not worth the search.
+    const std::string* KeepOnce(std::string text) {
+        const auto known = known_.find(std::string_view(text));
+        if (known != known_.end())
+            return known->second;
+        const std::string* kept = Keep(std::move(text));
+        known_.emplace(std::string_view(*kept), kept);
+        return kept;
+    }
+    // Whether the next node is a key of the innermost open collection: a mapping's children
+    // are its keys and values in turn.
+    bool AtKey() const {
+        if (open_.empty())
+            return false;
+        const Opened& innermost = open_.back();
+        return data_.items[size_t(innermost.index)].type == Item::Type::Map &&
+               (int(pending_.size()) - innermost.firstPending) % 2 == 0;
+    }
+    void Open(Item::Type type, const YamlTree::Mark& mark, const yaml_char_t* tag) {
+        const int index = Add({type, mark, KeepOnce(TagOrAny(tag)), &kEmpty});
+        open_.push_back({index, int(pending_.size())});
         // Our readers walk the tree by recursion: a text nested deeper than any codeplug text
         // is refused before it could exhaust the stack.
         if (open_.size() > std::size_t(kDeepest))
             throw TooLarge{TooLarge::What::Nesting};
     }
-    int Add(Item item) {
+    // Ends the innermost collection. The collections within it have taken their children off
+    // pending_ already, so what is left from its beginning on are its own.
+    void Close() {
+        const Opened closed = open_.back();
+        open_.pop_back();
+        const auto from = pending_.begin() + closed.firstPending;
+        Item& item = data_.items[size_t(closed.index)];
+        item.first = int(data_.children.size());
+        item.count = int(pending_.end() - from);
+        data_.children.insert(data_.children.end(), from, pending_.end());
+        pending_.erase(from, pending_.end());
+    }
+    int Add(const Item& item) {
         const int index = int(data_.items.size());
         if (std::size_t(index) >= mostNodes_)
             throw TooLarge{TooLarge::What::Nodes};
         if (stop_ && index % 256 == 0 && stop_())
             throw Stopped{};
-        data_.items.push_back(std::move(item));
+        data_.items.push_back(item);
         if (!open_.empty())
-            data_.items[size_t(open_.back())].children.push_back(index);
+            pending_.push_back(index);
         return index;
     }
     Data& data_;
     std::size_t mostNodes_;
     const std::function<bool()>& stop_;
-    std::vector<int> open_;
+    std::vector<Opened> open_;
+    // The children so far of every open collection, the innermost one's last.
+    std::vector<int> pending_;
+    // The texts stored by KeepOnce, each seen through the string in Data::texts itself. Only
+    // the building needs them.
+    std::unordered_map<std::string_view, const std::string*> known_;
     bool shielded_;
 };
 
@@ -296,11 +362,11 @@
 }
 
 const std::string& Node::Scalar() const {
-    return index_ >= 0 ? data_->items[size_t(index_)].value : kEmpty;
+    return index_ >= 0 ? *data_->items[size_t(index_)].value : kEmpty;
 }
 
 const std::string& Node::Tag() const {
-    return index_ >= 0 ? data_->items[size_t(index_)].tag : kEmpty;
+    return index_ >= 0 ? *data_->items[size_t(index_)].tag : kEmpty;
 }
 
 Mark Node::Mark() const {
@@ -311,13 +377,14 @@
     if (index_ < 0)
         return 0;
     const Item& item = data_->items[size_t(index_)];
-    return item.type == Item::Type::Map ? item.children.size() / 2 : item.children.size();
+    return std::size_t(item.type == Item::Type::Map ? item.count / 2 : item.count);
 }
 
 Node Node::operator[](std::size_t i) const {
     if (!IsSequence() || i >= size())
         return {};
-    return {data_, data_->items[size_t(index_)].children[i]};
+    const std::size_t first = size_t(data_->items[size_t(index_)].first);
+    return {data_, data_->children[first + i]};
 }
 
 Node Node::operator[](const char* key) const {
@@ -332,8 +399,8 @@
 std::pair<Node, Node> Node::pair(std::size_t i) const {
     if (!IsMap() || i >= size())
         return {};
-    const std::vector<int>& children = data_->items[size_t(index_)].children;
-    return {Node(data_, children[2 * i]), Node(data_, children[2 * i + 1])};
+    const std::size_t key = size_t(data_->items[size_t(index_)].first) + 2 * i;
+    return {Node(data_, data_->children[key]), Node(data_, data_->children[key + 1])};
 }
 
 Document::Document(const std::string& text, std::size_t mostNodes, const std::function<bool()>& stop)
